The side-by-side blur has only two speeds on x86-64: the AVX2 form, or the plain form on any processor without AVX2. Processors that have SSE4.1 but no AVX2 therefore get no hand-written vector code when blurring rows and columns. Give them a vector form of their own, with exactly the same samples as the plain form. It should be used automatically when AVX2 is missing, and blur_lanes_forms() should report it as "sse4.1", between "plain" and "avx2", so it can be checked like the others. Processors with AVX2 keep using the AVX2 form.

The choice of tent kernel is made once, in tent_lanes_kernel. On x86-64 with a GNU-compatible compiler it asks __builtin_cpu_supports("avx2") and takes tent_lanes_avx2 or tent_lanes_plain, with nothing in between. A processor with SSE4.1 and no AVX2 therefore runs the same form as one with no vector extension beyond the baseline. blur_lanes_forms makes the same single check, so on that processor it lists only "plain".

This matters because the blur is called for whole pictures. The display node code calls blur_rows and blur_columns in slices on its bitmap, and blur_grid is used on complete grids. The compiler may vectorize parts of the plain form by itself, but that depends on the compiler and its flags. I make no claim about the size of the gain, which has to be measured on such a processor.

SSE4.1 is the right level to aim for, because it has the three operations that the algorithm needs in 128-bit registers. _mm_cvtepu16_epi32 widens samples to 32 bits, _mm_mullo_epi32 gives the low 32-bit product for the remainder, and _mm_packus_epi32 narrows unsigned results to 16 bits. Plain SSE2 has none of them, so an SSE2 form would have to emulate each one with shuffles and sign tricks. That would be more code, harder to check, for processors older still.

I also consider rewriting the AVX2 kernel as a template over the register width, so that one body serves both. The AVX2 code works on halves of 256-bit registers, and its 16-bit packing needs a permute afterwards that 128-bit registers do not need. A template would need a wrapper for nearly every intrinsic, and the target attribute would have to reach all of them. A separate function with two small helpers is easier to read and leaves the AVX2 form alone.

The block layout stays at blur_lanes, which is 16 lines side by side. Sixteen 32-bit sums fill four 128-bit registers, so the new tent_lanes_sse41 keeps its box and tent sums in arrays of four registers and loops over them. widen4x4 loads sixteen samples into such an array, eight bytes at a time, with no alignment requirement. The boxes buffer keeps the same shape, n rows of blur_lanes 32-bit values, so the caller's allocation does not change.

The sums are safe in signed 32-bit lanes for the reason already stated beside lanes_max_window. At the largest window, 181, the tent sum is at most 65535 x 181^2, which is 2146992135 and therefore below 2^31. The signed conversion to double is then exact, and the signed comparisons in the correction step mean what they should. Larger windows have to stay away from this form, just as they do from the AVX2 one.

Division needs the most care, since the results must equal the plain form's sample for sample. divide4 multiplies by the double inverse of n * n, truncates, and computes the remainder r. If r is at least d the quotient goes up by one, and if r is negative it goes down by one. With n = 3 and a tent sum of 90000, an estimate of 9999 leaves r = 9, which is not below d = 9, so the quotient becomes 10000. An estimate of 10000 leaves r = 0 and stands.

A small line shows the whole computation. Take the samples 0, 0, 90, 90 with n = 2, so d is 4. Extended by one copy of each end sample, the box sums are 0, 0, 90, 180, 180 and the tent sums are 0, 90, 270, 360. The quotients are 0, 22, 67, 90. An SSE4.1-only processor gets these numbers from the plain form today, and it gets the same ones from tent_lanes_sse41. Only the instructions that compute them differ.

The output may be the input, so the order of reads and writes counts. At position i the new loop stores the quotients first and then reads the rows for the next step. The leaving row at i + n maps to position i + 1, and the entering row lies further on, so neither has been overwritten yet. The exception is the last position, where the clamp makes both reads hit the sample just written. Those values only feed sums that are never used again, so they do no harm.

The selection tests AVX2 first, then SSE4.1, then falls back to plain, while the list is built the other way round, from plain upwards. The two have to agree, because the blur is expected to use the last form in the list. Any processor with AVX2 also has SSE4.1, so such a machine goes from the list "plain", "avx2" to "plain", "sse4.1", "avx2" and still picks AVX2. A machine with only SSE4.1 goes from "plain" to "plain", "sse4.1" and picks the new form.

The macro COVERAGE_HAVE_AVX2 would be misleading once it guards both vector forms, so it becomes COVERAGE_HAVE_X86_LANES in its definition and at the two checks that follow. Its condition, x86-64 and a GNU-compatible compiler, suits SSE4.1 equally well, because the target attribute lets the function be built without raising the baseline of the whole program. Other platforms keep the plain form. The comment on the lanes should also say that the forms agree and which one is used.

A test should run every entry of blur_lanes_forms against the first one, and the pixel pipeline test already asks for that list. The useful cases are window 1, a window longer than the line, window 181 with every sample at 65535, random samples, and out equal to in. A line of length 1 exercises the clamping at both ends. Because AVX2 machines list the SSE4.1 form too, it can be checked on an ordinary developer machine, even though the blur itself does not use it there.

@@ -730,7 +730,8 @@
 // p + 1. The tent of each line is summed as for one line (two running sums over the line
 // extended by its end samples), the lines in the lanes of vector registers; the sums stay
 // below 2^31 while the window is at most lanes_max_window (65535 x 181^2), and the
-// division by n^2 is done in double and corrected to the exact quotient.
+// division by n^2 is done in double and corrected to the exact quotient. The forms below
+// (plain, sse4.1, avx2) give the same samples; the widest the processor runs is used.
 constexpr int32_t lanes_max_window = 181;
 
 using TENT_LANES = void (*)(uint16_t* in, int32_t length, int32_t n, uint16_t* out, uint32_t* boxes);
@@ -774,12 +775,31 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define COVERAGE_HAVE_AVX2 1
+#define COVERAGE_HAVE_X86_LANES 1
+// The blur_lanes samples at p as four registers of four 32-bit lanes.
+__attribute__((target("sse4.1"))) inline void widen4x4(const uint16_t* p, __m128i* v)
+{
+    for (int h = 0; h < 4; ++h)
+        v[h] = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4 * h)));
+}
+
 __attribute__((target("avx2"))) inline void widen16(const uint16_t* p, __m256i* lo, __m256i* hi)
 {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     *lo = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(v));
     *hi = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(v, 1));
+}
+
+// Four exact quotients t / d for 0 <= t < 2^31.
+__attribute__((target("sse4.1"))) inline __m128i divide4(__m128i t, __m128d inverse, __m128i d)
+{
+    const __m128d lo = _mm_mul_pd(_mm_cvtepi32_pd(t), inverse);
+    const __m128d hi = _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(t, t)), inverse);
+    __m128i q = _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
+    const __m128i r = _mm_sub_epi32(t, _mm_mullo_epi32(q, d));
+    // A quotient one short leaves r >= d; one over leaves r < 0.
+    q = _mm_sub_epi32(q, _mm_cmpgt_epi32(r, _mm_sub_epi32(d, _mm_set1_epi32(1))));
+    return _mm_add_epi32(q, _mm_cmpgt_epi32(_mm_setzero_si128(), r));
 }
 
 // Eight exact quotients t / d for 0 <= t < 2^31.
@@ -792,6 +812,48 @@
     // A quotient one short leaves r >= d; one over leaves r < 0.
     q = _mm256_sub_epi32(q, _mm256_cmpgt_epi32(r, _mm256_sub_epi32(d, _mm256_set1_epi32(1))));
     return _mm256_add_epi32(q, _mm256_cmpgt_epi32(_mm256_setzero_si256(), r));
+}
+
+__attribute__((target("sse4.1"))) void tent_lanes_sse41(uint16_t* in, int32_t length, int32_t n, uint16_t* out,
+                                                        uint32_t* boxes)
+{
+    const int64_t pad = n - 1;
+    const auto row = [&](int64_t m) { return in + std::clamp<int64_t>(m - pad, 0, length - 1) * blur_lanes; };
+    const __m128i d = _mm_set1_epi32(n * n);
+    const __m128d inverse = _mm_set1_pd(1.0 / double(n * n));
+    __m128i box[4], tent[4], entering[4], leaving[4], q[4];
+    for (int h = 0; h < 4; ++h)
+        box[h] = tent[h] = _mm_setzero_si128();
+    for (int64_t m = 0; m < n; ++m) {
+        widen4x4(row(m), entering);
+        for (int h = 0; h < 4; ++h)
+            box[h] = _mm_add_epi32(box[h], entering[h]);
+    }
+    for (int64_t k = 0; k < n; ++k) {
+        auto* slot = reinterpret_cast<__m128i*>(boxes + k * blur_lanes);
+        widen4x4(row(k + n), entering);
+        widen4x4(row(k), leaving);
+        for (int h = 0; h < 4; ++h) {
+            _mm_storeu_si128(slot + h, box[h]);
+            tent[h] = _mm_add_epi32(tent[h], box[h]);
+            box[h] = _mm_add_epi32(box[h], _mm_sub_epi32(entering[h], leaving[h]));
+        }
+    }
+    for (int32_t i = 0; i < length; ++i) {
+        for (int h = 0; h < 4; ++h)
+            q[h] = divide4(tent[h], inverse, d);
+        auto* o = reinterpret_cast<__m128i*>(out + int64_t(i) * blur_lanes);
+        _mm_storeu_si128(o, _mm_packus_epi32(q[0], q[1]));
+        _mm_storeu_si128(o + 1, _mm_packus_epi32(q[2], q[3]));
+        auto* slot = reinterpret_cast<__m128i*>(boxes + int64_t(i % n) * blur_lanes);
+        widen4x4(row(int64_t(i) + 2 * int64_t(n)), entering);
+        widen4x4(row(int64_t(i) + n), leaving);
+        for (int h = 0; h < 4; ++h) {
+            tent[h] = _mm_add_epi32(tent[h], _mm_sub_epi32(box[h], _mm_loadu_si128(slot + h)));
+            _mm_storeu_si128(slot + h, box[h]);
+            box[h] = _mm_add_epi32(box[h], _mm_sub_epi32(entering[h], leaving[h]));
+        }
+    }
 }
 
 __attribute__((target("avx2"))) void tent_lanes_avx2(uint16_t* in, int32_t length, int32_t n, uint16_t* out,
@@ -840,8 +902,11 @@
 
 TENT_LANES tent_lanes_kernel()
 {
-#if defined(COVERAGE_HAVE_AVX2)
-    static const TENT_LANES chosen = __builtin_cpu_supports("avx2") ? tent_lanes_avx2 : tent_lanes_plain;
+#if defined(COVERAGE_HAVE_X86_LANES)
+    // The last of blur_lanes_forms.
+    static const TENT_LANES chosen = __builtin_cpu_supports("avx2")     ? tent_lanes_avx2
+                                     : __builtin_cpu_supports("sse4.1") ? tent_lanes_sse41
+                                                                        : tent_lanes_plain;
     return chosen;
 #else
     return tent_lanes_plain;
@@ -853,7 +918,9 @@
 std::vector<BLUR_LANES_FORM> blur_lanes_forms()
 {
     std::vector<BLUR_LANES_FORM> forms{{"plain", tent_lanes_plain}};
-#if defined(COVERAGE_HAVE_AVX2)
+#if defined(COVERAGE_HAVE_X86_LANES)
+    if (__builtin_cpu_supports("sse4.1"))
+        forms.push_back({"sse4.1", tent_lanes_sse41});
     if (__builtin_cpu_supports("avx2"))
         forms.push_back({"avx2", tent_lanes_avx2});
 #endif
